A label whose text does not fit is cut between any two characters today, so it can end in a fragment like "Copying hol…". Centred messages read badly that way. An elided line should end after a whole word where that keeps a reasonable part of the line, and be cut as today where it does not, such as a short word before a very long one. After a whole word, and where later lines are dropped, the ellipsis should not follow a space, comma, semicolon, colon or second ellipsis. The measured and painted lines must still match.

When a line is too wide, elided hands it to QFontMetricsF::elidedText with Qt::ElideRight. That function fills the width with as many characters as it can and puts the ellipsis after the last one. It has no notion of words, so where the cut falls is decided by the width alone. For a centred message of a few words, a fragment such as "hol…" is noise, because the reader has to guess the word.

A second flaw sits in the branch for dropped lines. There the last kept line becomes rest plus an ellipsis, with no look at how rest ends. If the paragraph ends with a space, the ellipsis floats after a gap. If it is "Loading…" and a second paragraph is dropped, the line reads "Loading……". Both flaws concern what stands just before the ellipsis, so one rule should serve both.

To make the first flaw concrete, I take a font where every character, including the ellipsis, is 10 wide. "Copying holiday pictures" has 24 characters, so it needs 240. In a width of 120, the present cut is about "Copying hol…", which is 120 wide. Ending after a whole word gives "Copying…", which is 80 wide, because "Copying holiday…" would need 160.

The first thing to settle is what counts as a word end. Searching backwards for a space is the obvious shortcut, but it fails for scripts that write no spaces between words. QTextBoundaryFinder in its Line mode reports the places where a line may break, which is the same idea that the wrapping through QTextLayout follows. An elided line then ends at the kind of place where a wrapped line would also end. It belongs to Qt Core, so it only needs an include.

I walk those places from the start of the text and stop at the first cut that is too wide. Going forwards matters because rest can be a long paragraph of which one line shows, and this way only about a line's worth of words is measured. The end of the text itself is not a candidate, since elided already knows that the whole text does not fit. A cut that consists of the ellipsis alone, for instance after leading spaces, is not accepted either.

Always preferring the word cut would be wrong. With the same font and width, "A photosynthesis report" would shrink to "A…", 20 wide, where the present cut shows about "A photosynt…" at 120. That loses far more than it gains. So the word cut has to keep a least share of the line, and half seems a fair value: 20 is below 60, so this text keeps its present cut, while 80 for "Copying…" is above 60 and wins.

The question is half of what. Half of the available width looks natural, but it breaks the promise in the file's opening comment that what is measured is what is drawn. The size that sizeWithin returns is narrowed to the lines, and the label may then be laid out again in exactly that size. Suppose the limit is 125, the word cut is 60 wide and the character cut is 120 wide. Half of 125 is 62.5, so the character cut wins and the measured width becomes 120. At 120 the half is 60, the word cut now passes, and the painted line differs from the measured one.

Comparing the word cut with the character cut avoids this. If the character cut wins, the narrowed width still holds it, so the same two cuts meet again and the comparison comes out the same. If the word cut wins, it still fits the narrowed width, and the character cut can only stay or become shorter, so the word cut wins again. The one limit of this argument is rounding up to whole points, which can exceed a fractional limit slightly, but that applies to the present cut as well.

This stability is not a theoretical concern. The HUD test measures a label and then expects sizeWithin of the resulting size to give that size again. ProgressHUD also sizes its label and its details through sizeWithin, so a label with an elided line may now come out narrower than before. That is the right outcome, since the box then fits the words that are shown.

For the characters before the ellipsis, one small helper builds the cut: it takes the first so many characters, drops the unwanted ones at the end and appends the ellipsis. I count spaces, commas, semicolons, colons and an existing ellipsis as unwanted, because each of them leads on to words that are gone. Full stops, question marks and closing brackets stay, as they finish what is shown. Only the end is trimmed, so leading spaces survive in a line that is not wrapped.

The branch for dropped lines uses the same helper on the whole of rest. "Loading…" followed by a dropped paragraph then gives "Loading…", and "Files:" gives "Files…" instead of "Files:…". An empty rest still gives a bare ellipsis, as it does today. If the result is too wide, elided cuts it like any other line, so the two steps work together without a special case.

Some things deliberately stay. A text that fits is returned untouched, including any trailing comma, because nothing is missing from it. A single word that is wider than the line has no earlier break, so elidedText decides as before. The same holds where not even an ellipsis fits. The character cut itself is not trimmed, so in that fallback a space may still precede the ellipsis; I accept that, because the fallback is meant to be exactly the present behaviour.

Tests can reach this through sizeWithin, so they should compare widths computed from the label's own font metrics. One should check that a text cut inside its second word is as wide as its first word plus an ellipsis, provided that the word is long enough. Another should use a short word before a very long one and expect more than the short word's width. A third should compare "Loading…" plus a dropped line with "Loading…" alone. For all of these, measuring again in the returned size should change nothing.

@@ -1,13 +1,15 @@
 /*
  * Lays out a label's text in lines that fit a size and paints them centred. linesWithin splits the
  * text at line breaks, wraps each paragraph or keeps it whole, cuts the list to the lines the
- * height allows and elides each line to the width. sizeWithin measures those same lines and paint
- * draws them, so what is measured is what is drawn.
+ * height allows and elides each line to the width, after a whole word where that keeps enough of
+ * the line. sizeWithin measures those same lines and paint draws them, so what is measured is what
+ * is drawn.
  */
 #include "platform/views/LabelView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,11 +23,15 @@
 
 constexpr QChar ellipsis(0x2026);
 
+// How wide a cut after a whole word must be at least, as a share of the cut between any two
+// characters. Without it, a short word before a very long one would leave the line almost empty.
+constexpr double leastShare = 0.5;
+
 // A line of a text, and what of its paragraph starts with it.
 struct Line {
     QString text;
-    // The paragraph from this line's start to its end; it lets the last kept line end with an
-    // ellipsis.
+    // The paragraph from this line's start to its end; it lets the last kept line show as much as
+    // fits before its ellipsis.
     QString rest;
 };
 
@@ -62,10 +68,50 @@
     layout.endLayout();
 }
 
+// Whether the character only leads on to what follows it, so that it is left out right before an
+// ellipsis.
+bool leadsOn(QChar character) {
+    return character.isSpace() || character == ellipsis ||
+           QStringLiteral(",;:").contains(character);
+}
+
+// The text up to the end position, with an ellipsis in place of what follows.
+QString cutAt(const QString& text, qsizetype end) {
+    while (end > 0 && leadsOn(text.at(end - 1)))
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// The longest cut that fits the width and ends where a line may break; empty if there is none.
+QString cutAfterWord(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString longest;
+    // The end of the text is a boundary too, but nothing is cut there. After it comes -1.
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size();
+         end = finder.toNextBoundary()) {
+        const QString cut = cutAt(text, end);
+        if (metrics.horizontalAdvance(cut) > width)
+            break;
+        // An ellipsis alone, e.g. after leading spaces, shows no word.
+        if (cut.size() > 1)
+            longest = cut;
+    }
+    return longest;
+}
+
+// The text itself if it fits, else a cut after a whole word, or between any two characters where
+// the whole words would keep too little.
 QString elided(const QString& text, const QFontMetricsF& metrics, double width) {
-    return metrics.horizontalAdvance(text) <= width
-               ? text
-               : metrics.elidedText(text, Qt::ElideRight, width);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString anywhere = metrics.elidedText(text, Qt::ElideRight, width);
+    const QString afterWord = cutAfterWord(text, metrics, width);
+    if (afterWord.isEmpty())
+        return anywhere;
+    // The share is taken of the other cut, not of the width: sizeWithin narrows the width to the
+    // lines, and the same cut must win again when they are painted in that size.
+    const double least = leastShare * metrics.horizontalAdvance(anywhere);
+    return metrics.horizontalAdvance(afterWord) >= least ? afterWord : anywhere;
 }
 
 }  // namespace
@@ -91,13 +137,13 @@
         else
             lines.push_back({.text = paragraph, .rest = paragraph});
     const QFontMetricsF metrics(font_);
-    // When lines are dropped, the last kept line takes all the text that remains plus the
-    // ellipsis, so that elided cuts it to the width and the ellipsis shows at its end; with room
+    // When lines are dropped, the last kept line takes the rest of its paragraph and ends with an
+    // ellipsis even if that rest fits; elided cuts it to the width where it does not. With room
     // for no line, nothing is left.
     if (const std::size_t most = linesIn(metrics, limit.height()); lines.size() > most) {
         lines.resize(most);
         if (most > 0)
-            lines.back().text = lines.back().rest + ellipsis;
+            lines.back().text = cutAt(lines.back().rest, lines.back().rest.size());
     }
     QStringList texts;
     for (const Line& line : lines)
